When an IFC file divides a group into subgroups with IfcRelAggregates or IfcRelNests, the reader drops the relation without a word. A system split into subsystems arrives as unrelated logical collections, and the import notes say nothing.

A group that decomposes another group should be a member of that group's logical collection. If a group is given several wholes, the first in the file counts. Files whose groups decompose each other in a circle must still load, with a note about what was left out. Decompositions that mix a group with a product or spatial element should be noted too; groups directly under the project need no note.

The gap is in readDecomposition. It handles IfcRelAggregates and IfcRelNests alike and follows each entry of RelatedObjects to a node. IfcRole::group is among the roles it accepts there, so a group as a part is legal input. Right after the lookup, however, the test `part == none || nodes_[part].role == IfcRole::group` sends every such part to `continue`. The comment gives the reason: a group takes no place in the decomposition, and its contents come from readGroupAssignment.

That reason holds for the products of a system, which a file ties to it with an assignment relation. It does not hold for subsystems, because a file can express that a system consists of smaller systems by aggregation. The reader then sees a perfectly readable relation and throws it away. The opposite case is just as quiet: when the whole is a group and the part is a product, the loop reaches `if (wholeRole == IfcRole::group)` and continues without a note. The contract of readIfc says that `import` tells what the mapping left out, so the silence is a fault in its own right.

Take groups #10 and #20 and an IfcRelAggregates with RelatingObject #10 and RelatedObjects (#20). Under the present lines, `part` is the node of #20, its role is group, and the loop goes on to the next reference. Nothing is stored, so nothing later can know about the relation. Under the new lines, the `group` link of #20 is set to the node of #10, and later the pair of #10 and #20 is appended to `members_`, just as if the file had assigned #20 to #10.

Membership is the right target because a group becomes a logical collection, and `members_` already holds pairs of group and member. The alternative would be to use `whole`, the link that products use, but I don't want that. `whole` feeds the chain that decides which object holds which, and a logical collection holds nothing in that sense. It is also one of the links that checkAcyclic examines, which matters for cycles. A separate `group` field in Node keeps the two meanings apart.

I could also push the pair into `members_` directly from readDecomposition, which would be shorter. The difference shows when a group is given two wholes. For products, setFirst keeps the first relation and counts the others in a note, and a decomposition has one whole by its nature. A link in the node lets me use setFirst in the same way. If #20 is first given as part of #10 and later as part of #15, it becomes a member of #10 only, and the note says that an object decomposes more than one group.

Assignment to several groups is a different matter and stays possible, since those pairs go into `members_` without passing through the link. The wording "decomposes more than one group" is chosen with that in mind: "is part of more than one group" could be read as a complaint about ordinary assignments.

Cycles need a decision. For spatial elements and products, checkAcyclic makes a cycle an error of the file. A file in which #10 decomposes #20 and #20 decomposes #10 passes through this code today, because the relations are dropped before any link exists. Rejecting such a file now would turn an addition to the mapping into a regression. No placement or holding depends on the group link either, so there is no undefined result that would justify an error. I therefore leave out one link for each cycle and report it.

The search for cycles can rely on each group having at most one `group` link. One walk up from each node is enough, with the same three states that checkAcyclic uses: unvisited, on the path and done. If the walk comes back to a node in state 1, the last node on the path is the one whose link closes the cycle, and that link is cleared. Each node enters a path once, so the cost stays linear even for a long chain of subgroups.

With #10 part of #20 and #20 part of #10, and #10 first in the file, the walk starts at #10 and goes on to #20, whose link leads back to #10. The link of #20 is cleared, so #10 stays a member of #20, but #20 is not a member of #10. The note has a count of 1. A group listed as its own part is the shortest case: the path holds just that group, its own link is cleared, and no pair of a group with itself reaches `members_`.

The remaining combinations are settled by the role of the whole. A group directly under the IfcProject is simply a top-level group, so it gets neither a link nor a note. A group under a product, a grid or a spatial element has no counterpart in the model, since a logical collection cannot be a component or lie in the spatial tree. It is left out as before, but now with a note under "structure". A product or grid whose whole is a group gets a matching note in place of the bare `continue`. I don't turn it into a member, because assignment is the relation meant for that, and guessing could hide a faulty export.

The new step has to run after readRelations, since only then are all the `group` links known. I put it directly after resolveSpatialStructure, which is likewise a step that settles links once the relations are read. Appending at that point also puts subgroups behind the members that the file assigns, so the order among the assigned members doesn't shift. Among the subgroups of one group, the order is that of the nodes.

A file may well give the same subgroup both by aggregation and by assignment, which puts the same pair into `members_` twice. linkObjects should already filter repeated pairs, since assignments alone can repeat a member, but this still has to be checked with a test, because the feature leans on it.

Two comments become incomplete with this change. The one above readDecomposition lists which roles set which link, so it has to name the group case and the relations that are only noted. The one on `members_` should say that subgroups come into it as well. The public interface needs nothing: readIfc keeps its signature, and ModelLoader.cpp receives a ModelDescription as before, only with more members and possibly more notes.

Tests should pin down the plain case first, once with IfcRelAggregates and once with IfcRelNests: #20 must appear among the members of #10. Next come a group with two wholes, where only the first counts, and a subgroup that is also assigned, which must appear once. A cycle of two groups and a group in itself must both load and give the attachment-free result described above, with a count of 1 in the note. Finally, a group under a product and a product under a group should each give their note, while a group under the project gives none.

@@ -91,6 +91,7 @@
     std::uint32_t whole = none;     ///< of a product: what it decomposes, first given
     std::uint32_t container = none; ///< of a product: its spatial structure, first given
     std::uint32_t parent = none;    ///< of a spatial element: the one it decomposes
+    std::uint32_t group = none;     ///< of a group: the group it decomposes, first given
     std::uint32_t holder = none;    ///< the emitted node that holds it
     std::uint32_t attach = none;    ///< the emitted node it is attached to
     std::uint32_t domain = 0;       ///< the domain it lies in
@@ -141,6 +142,7 @@
         readGrids();
         readRelations();
         resolveSpatialStructure();
+        resolveSubgroups();
         resolveHolders();
         makeDomains();
         placeNodes();
@@ -354,8 +356,9 @@
 
     // Reads IfcRelAggregates and IfcRelNests alike, with the whole at attribute 4 and its parts at
     // 5. The roles of whole and part decide which link is set: spatial in spatial sets `parent`,
-    // product in product sets `whole`, and product in spatial is put aside for
-    // resolveSpatialStructure.
+    // product in product sets `whole`, group in group sets `group`, and product in spatial is put
+    // aside for resolveSpatialStructure. A relation between a group and an element that is no
+    // group is left out with a note.
     void readDecomposition(Record const& record) {
         bool const nests = IfcRecords::roleOf(record) == IfcRole::nests;
         StepValues const values = records_.attributes(record);
@@ -376,12 +379,15 @@
             std::uint32_t const part = nodeAt(record, "RelatedObjects", ref,
                                               {IfcRole::product, IfcRole::spatial, IfcRole::grid,
                                                IfcRole::group, IfcRole::project});
-            // The project as a part has no node, and a group takes no place in the decomposition;
-            // its contents come from readGroupAssignment.
-            if (part == none || nodes_[part].role == IfcRole::group) {
+            // The project as a part has no node, nor has a record that is not kept.
+            if (part == none) {
                 continue;
             }
             Node& node = nodes_[part];
+            if (node.role == IfcRole::group) {
+                linkSubgroup(node, wholeNode, wholeRole);
+                continue;
+            }
             if (node.role == IfcRole::spatial) {
                 // Only aggregation makes a spatial hierarchy. An element under the project matches
                 // neither branch: it keeps no parent and so becomes a top-level domain without a
@@ -406,9 +412,27 @@
                 continue;
             }
             if (wholeRole == IfcRole::group) {
+                // Only assignment makes a product a member of a group; see readGroupAssignment.
+                notes_.add("structure",
+                           "an element decomposes a group: the relation is left out",
+                           1);
                 continue;
             }
             setFirst(node.whole, wholeNode, "is part of more than one whole");
+        }
+    }
+
+    // Links a group to the group that it decomposes, whether by aggregation or by nesting;
+    // resolveSubgroups later turns the link into a membership. A group under the project is a
+    // top-level group and needs no link. Any other whole is a product, a grid or a spatial
+    // element, which a logical collection cannot be a part of.
+    void linkSubgroup(Node& node, std::uint32_t whole, IfcRole wholeRole) {
+        if (wholeRole == IfcRole::group) {
+            setFirst(node.group, whole, "decomposes more than one group");
+        } else if (wholeRole != IfcRole::project) {
+            notes_.add("structure",
+                       "a group decomposes an element that is no group: the relation is left out",
+                       1);
         }
     }
 
@@ -501,6 +525,54 @@
         // where stepUp ends.
         checkAcyclic([](Node const& n) { return n.parent; }, "spatial structure");
         checkAcyclic([](Node const& n) { return n.whole; }, "decomposition");
+    }
+
+    // Makes each group that decomposes another a member of it, so that it appears in the logical
+    // collection of that group.
+    void resolveSubgroups() {
+        breakSubgroupCycles();
+        // Must follow readRelations, when all `group` links are known. The subgroups thus come
+        // after the members that the file assigns to the group; a group given in both ways makes
+        // a repeated pair, which linkObjects filters.
+        for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
+            if (nodes_[i].group != none) {
+                members_.emplace_back(nodes_[i].group, i);
+            }
+        }
+    }
+
+    // Leaves out one link of each cycle that the `group` links make. Unlike a cycle of wholes or
+    // of spatial elements, it is no error: neither holders nor placements depend on these links,
+    // so the rest of the file can still be mapped.
+    void breakSubgroupCycles() {
+        std::vector<char> state(nodes_.size(), 0); // 0 unvisited, 1 on the path, 2 done
+        std::vector<std::uint32_t> path;
+        std::size_t dropped = 0;
+        for (std::uint32_t start = 0; start < nodes_.size(); ++start) {
+            std::uint32_t at = start;
+            // A group has at most one such link, so a single walk up from each node suffices.
+            while (at != none && state[at] == 0) {
+                state[at] = 1;
+                path.push_back(at);
+                at = nodes_[at].group;
+            }
+            // Back on its own path: the link of the last group walked closes the cycle. For a
+            // group given as its own part, that is the group itself.
+            if (at != none && state[at] == 1) {
+                nodes_[path.back()].group = none;
+                ++dropped;
+            }
+            for (std::uint32_t const done : path) {
+                state[done] = 2;
+            }
+            path.clear();
+        }
+        if (dropped > 0) {
+            notes_.add("structure",
+                       "groups whose decomposition would make them their own part: left out of "
+                       "the group they decompose",
+                       dropped);
+        }
     }
 
     // Fails on the first cycle of the links that `next` gives.
@@ -1092,6 +1164,8 @@
     // Pairs of a product and the spatial element it is aggregated in, kept until all containments
     // are known.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> aggregatedIn_;
+    // Filled by readGroupAssignment with what the file assigns to groups, then by resolveSubgroups
+    // with the groups that decompose others. May hold a pair more than once.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> members_; ///< group, member
     // The number of products without placement, by type name; being a map, it gives the notes in a
     // fixed order.
